When a game folder on another drive or on a network share is listed, a database folder that the settings give with a root but no drive, such as "\DB", is looked up on the working folder's drive. The game runs in its own folder, so it reads that path on the game folder's drive or share. We can therefore miss a database that the game uses, or list a different one of the same name. Such folders should be checked and reported on the game folder's drive or share. Game folders that name neither should give the paths they give today.

`ListGameDatabases` promises the databases that the utility would list for a game folder, without changing the process's working folder. It installs a `FromGameFolderLayer`, which rewrites each path before the real file layer opens it, and it rewrites each listed folder once more for the reported `path`. Both go through `FromGameFolder`, so the whole promise rests on that function placing a path where the game would find it.

`FromGameFolder` knows only two kinds of path. `IsRelative` is true for a non-empty text that starts with neither separator and has no colon as its second character, and such a text is joined to the game folder. Everything else is returned as it is. That is right for "D:\Saves", which names its place completely, but not for "\DB". On Windows a path with a root and no drive is completed from the current folder's drive. For the game that is the drive of the game folder, while for our process it is the drive of wherever the tool was started.

Take the game folder "D:\Game" and the tool started somewhere on C:. The setting "\DB" comes back from `FromGameFolder` as "\DB", and Windows reads it as "C:\DB". If nothing is there, the database probably drops out of the list, because its version mark is not found. If another database happens to be there, we report that one instead. With the new code the same setting becomes "D:\DB", both for the check and for the reported path. The setting "Data" gives "D:\Game\Data" before and after.

A network share follows the same rule. When the current folder is "\\server\share\Game", Windows completes "\DB" to "\\server\share\DB". So the prefix to add is the volume of the game folder, which is either its drive or its server and share. `VolumeOf` works it out from the text alone. For that example it finds the separator after "server", then the one after "share", and keeps what stands before the latter. A game folder that is the share itself has no further separator, so the whole text is the volume.

I considered asking the file layer for the absolute form of the game folder through `FullPath` and taking the volume from that. It isn't needed. If the game folder is given without a volume, as in "..\Game", it lies on the working folder's own volume, and "\DB" already means the right place there. Working on the text also avoids a file system call that can fail, and it leaves the reported paths as short as they are now in that case.

The volume depends only on the game folder, so I compute it once and keep it beside the folder in a small class, `GameFolderPaths`. The layer holds a reference to one such object, and the reported path is built from the same object. The place we check and the place we report therefore cannot drift apart. The object is declared before the layer in `ListGameDatabases`, so it outlives both the layer and the `ScopedUse` that installs it.

Several inputs must keep their present result. The game folder "." still returns every path untouched, and I compare the text exactly as given, so "./" goes on joining as it does today. An empty path is returned empty. A path that starts with two separators already names its share and stands, as does any path whose second character is a colon. Stripping trailing separators from "D:\" leaves "D:", which is a good volume, so "\DB" becomes "D:\DB" there too.

The POSIX file layer gives drive letters no meaning, and a game folder such as "/home/games" has no volume in this sense. `VolumeOf` returns an empty string for it, and a rooted path comes out unchanged. I recognise a share only when it is written with backslashes, because a POSIX path typed with a doubled leading slash would otherwise be mistaken for one.

The guided mode and the scan command both call `ListGameDatabases` and need no change, since its signature and the `ListedDatabase` fields stay as they are. They can notice that `path` now carries the drive or share for a rooted setting, while `folder` keeps the text from the settings. A test should run the listing over a recording file layer with the game folder "D:\Game" and the setting "\DB", and expect the version files to be opened under "D:\DB" and `path` to equal "D:\DB". Further cases should cover the share, a drive root as the game folder, and a game folder without a volume, where "\DB" must stay "\DB".

@@ -9,25 +9,49 @@
 namespace qrv {
 namespace {
 
-// Whether `path` names its place from the working folder: no root, no drive.
-bool IsRelative(const std::string& path) {
-  return !path.empty() && path[0] != '\\' && path[0] != '/' &&
-         !(path.size() >= 2 && path[1] == ':');
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The volume that `folder` names: its drive ("D:") or its share, written with backslashes
+// ("\\server\share"); "" when it names neither.
+std::string VolumeOf(const std::string& folder) {
+  if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
+  if (folder.compare(0, 2, "\\\\") != 0) return std::string();
+  const std::size_t server_end = folder.find('\\', 2);
+  if (server_end == std::string::npos) return std::string();
+  return folder.substr(0, folder.find('\\', server_end + 1));
 }
 
-// `path` as reached from the working folder when it was written from `game_folder`.
-std::string FromGameFolder(const std::string& game_folder, const std::string& path) {
-  if (game_folder == "." || !IsRelative(path)) return path;
-  return JoinPath(WithoutTrailingSeparators(game_folder), path);
-}
+// The paths that the game reads from its folder, as reached from the working folder. A path
+// with neither root nor drive lies in the game folder, and one with a root alone ("\DB") on
+// the game folder's volume; any other path stands as it is.
+class GameFolderPaths {
+ public:
+  explicit GameFolderPaths(const std::string& game_folder)
+      : game_folder_(game_folder), volume_(VolumeOf(WithoutTrailingSeparators(game_folder))) {}
+
+  std::string FromWorkingFolder(const std::string& path) const {
+    if (game_folder_ == "." || path.empty()) return path;
+    if (IsSeparator(path[0])) {
+      const bool names_share = path.size() >= 2 && IsSeparator(path[1]);
+      return names_share ? path : volume_ + path;
+    }
+    if (path.size() >= 2 && path[1] == ':') return path;
+    return JoinPath(WithoutTrailingSeparators(game_folder_), path);
+  }
+
+ private:
+  std::string game_folder_;
+  std::string volume_;  // "" when the game folder lies on the working folder's volume
+};
 
 // A file layer that reads relative paths from the game folder, as the game does: the settings
 // and the version marks of its databases are then read where the game reads them, without a
 // change of the process's working folder.
 class FromGameFolderLayer final : public FileLayerWrapper {
  public:
-  FromGameFolderLayer(FileLayer& inner, std::string game_folder)
-      : FileLayerWrapper(inner), game_folder_(std::move(game_folder)) {}
+  // `paths` is not owned and must outlive the layer.
+  FromGameFolderLayer(FileLayer& inner, const GameFolderPaths& paths)
+      : FileLayerWrapper(inner), paths_(paths) {}
 
   FileResult Open(const char* path, FileAccess access, FileHandle* handle) override {
     return inner().Open(From(path).c_str(), access, handle);
@@ -43,9 +67,9 @@
   }
 
  private:
-  std::string From(const char* path) const { return FromGameFolder(game_folder_, path); }
+  std::string From(const char* path) const { return paths_.FromWorkingFolder(path); }
 
-  std::string game_folder_;
+  const GameFolderPaths& paths_;
 };
 
 }  // namespace
@@ -57,7 +81,8 @@
 }
 
 std::vector<ListedDatabase> ListGameDatabases(const std::string& game_folder) {
-  FromGameFolderLayer from_game_folder(Installed<FileLayer>::Current(), game_folder);
+  const GameFolderPaths paths(game_folder);
+  FromGameFolderLayer from_game_folder(Installed<FileLayer>::Current(), paths);
   ScopedUse<FileLayer> use{from_game_folder};
   IniFileReader reader(kProfileFileName);
   GameSettings settings;
@@ -68,7 +93,7 @@
   for (int entry = 0; entry < list.GetCount(); ++entry) {
     const int slot = static_cast<int>(list.GetItemData(entry));
     const std::string folder = settings.LocationFolder(slot);
-    databases.push_back({slot, folder, FromGameFolder(game_folder, folder)});
+    databases.push_back({slot, folder, paths.FromWorkingFolder(folder)});
   }
   return databases;
 }
